When the settings file has a key for a single number but nothing after the equals sign, as in a file that was cut short, the setting loads as 0 and the load still reports success. Such a key should count as missing, so that the setting keeps its default, or for "ztdk" the value taken from "dtdk". Otherwise a damaged line silently replaces a sensible default with zero.

ReadInt and ReadUInt pass the field's present value to GetString as the default text, which GetString uses only when the key is missing. A key that is there without a value gives an empty string. ParseDouble turns text that holds no number into 0, so the field becomes 0 and the reader returns true. ReadFloat has the same weakness through GetFloat, whose declared contract is to return the default for a missing key and 0 for text that is no number. This defeats the promise in LoadAllOrDefaults that a file cut short gives the default, "never a zero", because a cut directly after the equals sign leaves exactly such a key. The reader reports success, so the section is not reset either.

Take a field that holds 20 and a file line "calccycle=". At present ReadInt receives the empty text, parses it as 0, stores 0 and returns true. With the new lines the text is still empty, but the field is left alone and stays 20. A line "calccycle=12.000000" gives 12 both before and after. For the radar switch, "dtdk=1" followed by an empty "ztdk" currently ends at 0, because the second read overwrites the 1. It now ends at 1, just as it does when "ztdk" is absent, so the comment there has to speak of a "ztdk" with a value.

I make the decision inside the three readers, since every loader that reads a single number through them then gets the same rule. Returning false for an empty value would be the obvious alternative, but LoadAllOrDefaults would then reset the whole section, and one damaged line would cost the user the good values around it. In ReadInt and ReadUInt I also stop formatting the present value as default text. Without a default, a missing key and an empty value both arrive as empty text, and one test covers both. In ReadFloat I look at the text first and leave the conversion to GetFloat, so a value that is present converts exactly as it does now. The second lookup is cheap because the profile functions keep the parsed file in memory.

The rule stops at empty values on purpose. Text such as "abc" still reads as 0, and an explicit "0" must remain 0, since it is a legitimate choice for a switch. The profile functions trim values, so a key followed only by blanks counts as empty too. A missing file still makes all three readers return false with the field untouched. ReadText stays as it is, because an empty text can be a real setting.

A test should load a file with an empty integer key, an empty unsigned key and an empty float key, and expect the defaults together with a successful load. It should also check that an explicit 0 is kept, that neighbouring values in the same section survive, and that an empty "ztdk" takes the value of "dtdk".

@@ -50,20 +50,25 @@
 bool CGeneralCalcParam::ReadInt(const std::string& section, const char* key, int& field)
 {
     std::string text;
-    // The present value is offered as the fallback text, so a missing key keeps it.
-    if (!m_iniFile.GetString(section, key, text, Format("%f", double(field)), 512))
+    // The text is empty when the key is missing and also when it stands without a value ("xpix=").
+    // Both keep the present value; parsing the empty text would give 0.
+    if (!m_iniFile.GetString(section, key, text))
         return false;
     // Parsing as a double lets one reader accept both written forms, "12.000000" from WriteIntF
     // and "12" from WriteIntD.
-    field = TruncateToInt(ParseDouble(text));
+    if (!text.empty())
+        field = TruncateToInt(ParseDouble(text));
     return true;
 }
 
 bool CGeneralCalcParam::ReadUInt(const std::string& section, const char* key, uint32_t& field)
 {
     std::string text;
-    if (!m_iniFile.GetString(section, key, text, Format("%f", double(field)), 512))
-        return false;
+    if (!m_iniFile.GetString(section, key, text))
+        return false;
+    // No key or no value: the present value stays, as in ReadInt.
+    if (text.empty())
+        return true;
     double v = std::trunc(ParseDouble(text));
     // The negated test catches NaN as well as zero and negative numbers. -5 gives 0, and
     // 5000000000 is held at 0xFFFFFFFF.
@@ -73,6 +78,13 @@
 
 bool CGeneralCalcParam::ReadFloat(const std::string& section, const char* key, float& field)
 {
+    std::string text;
+    if (!m_iniFile.GetString(section, key, text))
+        return false;
+    // GetFloat uses its default for a missing key only and gives 0 for a key without a value, so
+    // the empty text is settled here: the present value stays, as in ReadInt.
+    if (text.empty())
+        return true;
     // The field is both the destination and the fallback, so the caller's present value has to be
     // a usable one.
     return m_iniFile.GetFloat(section, key, field, field);
@@ -136,7 +148,8 @@
 {
     bool ok = true;
     // Each section starts from its defaults, so a key missing from the file
-    // (one cut short, or older) takes the default, never a zero.
+    // (one cut short, or older) takes the default, never a zero. The same goes
+    // for a single number whose key is there without a value.
     auto load = [this, &ok](auto& section, bool (CGeneralCalcParam::*read)()) {
         // Resetting first supplies the fallbacks that the readers offer for missing keys.
         section.SetDefault();
@@ -290,8 +303,9 @@
     // goes along.
     int kinds = p.m_nKinds;
     // The order of the two reads into LimitUpOpens matters. "dtdk" fills it first, and "ztdk" then
-    // uses that as its fallback: with dtdk=1 and no "ztdk" the switch becomes 1, while a present
-    // "ztdk" wins. Further down "dtdk" is read again for its own switch, LimitDownOpens.
+    // uses that as its fallback: with dtdk=1 and "ztdk" missing or empty the switch becomes 1,
+    // while a "ztdk" with a value wins. Further down "dtdk" is read again for its own switch,
+    // LimitDownOpens.
     bool ok =
         ReadInt(s, "hjfs", sw[CRadarParam::RocketLaunch]) && ReadInt(s, "dbzm", sw[CRadarParam::BigBuy]) &&
         // Older files keep switch 4 under switch 9's key only: that is the fallback.
